The JSON side of the listing code is harder to follow than its output. Every member is written as two separate writer calls, a key and then its value, so a name can drift away from what belongs to it. The start of a row's object sits in the row loop and its end in the depth-tracking lambda, so the code that works out nesting also has to know the layout of a row. Please simplify this so that each member reads as one step and the row layout is kept apart from the nesting logic. The JSON output must stay exactly the same.

The JSON code here talks to CLRJsonWriter at its lowest level. For every member it calls json.key with a name, and then makes a second call for what belongs under that name. That happens eight times: five times in writeFields, once for "children" in the row loop, and twice in writeJson for "section" and "tasks". Nothing is wrong with the output, but the pairing exists only because the two lines happen to be adjacent.

That matters because the writer needs its calls in a strict sequence. A member inserted between a key and its value, or a key left behind after its value is deleted, still compiles and then produces a broken document. The order of members matters too, since the writer expects an object's keys in the sorted order that QJsonObject keeps. With names and values on alternating lines, checking that order means skipping every second line.

The eight pairs come in three shapes. "completedDate", "habit" and "laterDate" go through json.value because they may be null. "id", "title" and "section" go through json.string. "children" and "tasks" are followed by json.beginArray. So I want three small local helpers, writeValue, writeString and beginArray, each taking the member's name and making both calls. writeFields then becomes five statements in key order, and its condition for an empty habit stays as it is.

I considered one overloaded helper for both scalars and text, but a QString converts implicitly to QJsonValue and also to QStringView. A call with task.title would therefore be ambiguous between the two overloads. Wrapping every text in a QJsonValue would avoid that, but it would push titles and ids through a conversion that json.string does not need today. Separate names that mirror the writer's own value and string are clearer. A combined key-and-value method on CLRJsonWriter itself would also be possible, but this need is local, so the helpers can stay local as well.

The second awkwardness is how a row is spread out. The loop begins the object and its "children" array, while closeDownTo ends the array, writes the fields and ends the object. The two halves have to match exactly, yet they sit in different blocks, mixed in with the handling of the open stack. I want a beginRow and an endRow placed next to each other, directly after writeFields. The comment explaining why the children array is ended first moves into endRow, because that is where the rule then applies.

With that in place, closeDownTo only decides how many rows to close, and the loop only decides when to open one. Both keep using the open stack as they do now. I do not want to replace the stack with recursion, even though recursion would pair the begin and end calls naturally. A chain of subtasks may be of any length, and the present loop handles that without growing the call stack.

Take a row titled "Buy milk" with no dates, no habit and no subtasks. Today the row loop begins an object and an empty "children" array. When the row is closed, the array ends, "completedDate", "habit" and "laterDate" are written as null, "id" gets the short id, "title" gets "Buy milk", and the object ends. With the helpers, beginRow and endRow issue those same writer calls in that same order, so the output cannot differ. The only shift is that each member's value, such as the result of isoOrNull, is evaluated just before json.key instead of just after it, and evaluating it writes nothing.

For nesting, take rows at depths 0, 1, 2 and 1. When the fourth row arrives, open holds three rows and closeDownTo is called with 1. It closes the depth-2 row and then the first depth-1 row, which leaves only the root open. Each of those closings is three steps today and becomes one endRow call with *open.back(). The pop_back still comes after it, so the row pointer stays in the stack until its fields are written. The new row is then begun inside the root's "children" array, exactly as before.

One trap is the number of json.end calls. beginRow opens two levels and endRow must end two, while the array that beginArray opens for "tasks" in writeJson is still ended by the existing json.end calls after writeRows. The helper's comment should therefore say that the caller ends the array. The signatures of writeJson and writeText do not change, so the list command that calls them needs no attention.

A test worth having compares the complete bytes for one section with rows at depths 0, 1, 2 and 1. One row should have both dates and a habit, and another should have none of them. That pins down the key order, the nulls, the empty "children" arrays and the closing order together. An empty section name should be covered too, since "section" must then still appear as an empty string and not as null. Such a test should pass before and after this work, which is exactly the property this refactoring has to keep.

@@ -23,20 +23,51 @@
     return date.isValid() ? QJsonValue(CLRIsoDate::toText(date, zone)) : QJsonValue();
 }
 
+// The kinds of member the objects here have: a scalar that may be null, a text, and an array,
+// which the caller fills and ends.
+void writeValue(CLRJsonWriter &json, const char *name, const QJsonValue &value)
+{
+    json.key(name);
+    json.value(value);
+}
+
+void writeString(CLRJsonWriter &json, const char *name, QStringView text)
+{
+    json.key(name);
+    json.string(text);
+}
+
+void beginArray(CLRJsonWriter &json, const char *name)
+{
+    json.key(name);
+    json.beginArray();
+}
+
 // A row's members after its "children", in the order a JSON object keeps them.
 void writeFields(CLRJsonWriter &json, const CLRListingRow &row, const QTimeZone &zone)
 {
     const CLRCliTaskLine::Shown &task = row.task;
-    json.key("completedDate");
-    json.value(isoOrNull(task.completedDate, zone));
-    json.key("habit");
-    json.value(task.habit.isEmpty() ? QJsonValue() : QJsonValue(task.habit));
-    json.key("id");
-    json.string(row.shortId());
-    json.key("laterDate");
-    json.value(isoOrNull(task.laterDate, zone));
-    json.key("title");
-    json.string(task.title);
+    writeValue(json, "completedDate", isoOrNull(task.completedDate, zone));
+    writeValue(json, "habit", task.habit.isEmpty() ? QJsonValue() : QJsonValue(task.habit));
+    writeString(json, "id", row.shortId());
+    writeValue(json, "laterDate", isoOrNull(task.laterDate, zone));
+    writeString(json, "title", task.title);
+}
+
+// Begins a row's object and its "children" array, both left open for its subtasks.
+void beginRow(CLRJsonWriter &json)
+{
+    json.beginObject();
+    beginArray(json, "children");
+}
+
+// Ends what beginRow began. The children array is ended first, so "children" is always the first
+// key and the fields follow it.
+void endRow(CLRJsonWriter &json, const CLRListingRow &row, const QTimeZone &zone)
+{
+    json.end(); // its children
+    writeFields(json, row, zone);
+    json.end();
 }
 
 // A section's rows, each object left open while its subtasks are written.
@@ -46,11 +77,7 @@
     std::vector<const CLRListingRow *> open;
     const auto closeDownTo = [&](std::size_t depth) {
         while (open.size() > depth) {
-            // The children array is ended first, so "children" is always the first key and the
-            // fields follow it.
-            json.end(); // its children
-            writeFields(json, *open.back(), zone);
-            json.end();
+            endRow(json, *open.back(), zone);
             open.pop_back();
         }
     };
@@ -59,9 +86,7 @@
         // 0, 1 and 2, a row at depth 1 closes the depth-2 and depth-1 rows, leaving only the root
         // open.
         closeDownTo(static_cast<std::size_t>(row.depth));
-        json.beginObject();
-        json.key("children");
-        json.beginArray();
+        beginRow(json);
         open.push_back(&row);
     }
     // Closes whatever is still open when the section ends.
@@ -95,10 +120,8 @@
     json.beginArray();
     for (const CLRListingSection &section : sections) {
         json.beginObject();
-        json.key("section");
-        json.string(section.name);
-        json.key("tasks");
-        json.beginArray();
+        writeString(json, "section", section.name);
+        beginArray(json, "tasks");
         writeRows(json, section.rows, zone);
         json.end();
         json.end();
